Both loadData tests repeat the same set-up: a 320 by 480 web view, its delegate, and its place in the driver's window. State that set-up once, so the two tests cannot drift apart, while each load keeps its own callback recorder and today's checks.

Each test makes a UIWebView with CGRectMake(0, 0, 320, 480), sets a LoadRecorder as its delegate and adds the view to driver.window() before it calls loadData. These statements are the same in the per-case loop and in the test that loads the PNG signature. They say nothing about charsets or failures, yet a change to the frame or to how the view is attached has to be made twice. If one copy is missed, the two tests load under different conditions without any sign of it.

I move the view's set-up into addWebView, which takes the driver and a recorder and returns the view. The recorder stays with the caller for two reasons. UIWebView takes its delegate as a weak_ptr, so a recorder made inside the function and not returned would be gone before the load reports anything. The loop also has a comment explaining why each case needs a new recorder, and that reason belongs next to the make_shared call. I leave loadData and settle in the tests, because the bytes, type and encoding name are what each test is about. Moving them as well would mean passing the bytes, type and encoding name to the function for little gain.

The recorder now has to exist before the view, so the two declarations swap places. This does not affect the load, since the delegate is still set and the view is still in the window before loadData runs. The local recorder also still outlives the call to addWebView, so the weak reference stays valid.

For a loop case, the present lines give a view with frame (0, 0, 320, 480), a recorder with no calls in it and the driver's window as superview, and then c.bytes is loaded. With addWebView the case reaches loadData in the same state. The same holds for "\x89PNG\r\n\x1a\n" loaded as "image/png". No new test is needed, because both existing tests go through the shared function and their checks stay as they are.

@@ -30,6 +30,16 @@
 // Turns a UTF-8 literal into the bytes a page in that encoding would have. A failed conversion
 // gives "?", which matches no expected text, so the case fails on comparison instead of throwing.
 std::string in(const std::string& utf8, const std::string& encoding) { return HTMLEncodeText(utf8, encoding).value_or("?"); }
+
+// A new web view in the driver's window that reports to the recorder. The view holds its delegate
+// weakly, so the caller keeps the recorder for as long as it wants callbacks.
+std::shared_ptr<UIWebView> addWebView(UITestDriver& driver, const std::shared_ptr<LoadRecorder>& recorder)
+{
+    auto web = UIWebView::make(CGRectMake(0, 0, 320, 480));
+    web->setDelegate(recorder);
+    driver.window()->addSubview(web);
+    return web;
+}
 
 TEST(UIWebViewLoadData, PagesReadInTheCharsetABrowserFinds)
 {
@@ -66,12 +76,10 @@
     ASSERT_EQ(NSLocale::currentLocale().localeIdentifier(), "zh_CN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto web = UIWebView::make(CGRectMake(0, 0, 320, 480));
         // A new recorder for each case keeps callbacks of earlier loads out of the exact
         // comparison below.
         auto recorder = std::make_shared<LoadRecorder>();
-        web->setDelegate(recorder);
-        driver.window()->addSubview(web);
+        auto web = addWebView(driver, recorder);
         web->loadData(Data::fromString(c.bytes), c.type, c.encodingName, "");
         // The text and the callbacks are read after the driver has settled, so the load has had
         // its turns to run.
@@ -85,10 +93,8 @@
 TEST(UIWebViewLoadData, WhatCannotBeShownFailsTheLoad)
 {
     UITestDriver driver;
-    auto web = UIWebView::make(CGRectMake(0, 0, 320, 480));
     auto recorder = std::make_shared<LoadRecorder>();
-    web->setDelegate(recorder);
-    driver.window()->addSubview(web);
+    auto web = addWebView(driver, recorder);
     // The eight bytes of the PNG signature hold no zero byte, so building a string from the
     // literal keeps them all.
     web->loadData(Data::fromString("\x89PNG\r\n\x1a\n"), "image/png", "", "");
